The headless backend's menu table keeps a slot for every menu ever created, even after the menu is destroyed. A long session that builds a fresh popup for each right click therefore grows without end, and finding a window's menu bar or counting the open menus walks all those dead slots.

Memory and lookup cost should follow the menus that are alive, and should fall again after a peak. Handles must still never be reused, and stale ones must still be refused. Creating a menu may now succeed in cases where the table could not grow before.

The present table is an array of record pointers indexed by creation number minus one. `headless_create_menu` appends to it, and `free_menu_tree` writes null into the slot of a freed menu. Nothing takes that slot back, because the index is the handle and a handle must not come round again. This makes refusing stale handles very simple, but it ties the size of the table to the number of menus ever made instead of the number alive.

The array itself is a small cost, one pointer per dead menu. The scans are worse. `bar_of` walks from slot 0 to `menu_count` to find the one menu whose `window` matches, and `headless_open_menus` walks the same range to count the slots that are not null. `headless_set_menu_bar` and `headless_window_freed_menus` both go through `bar_of`, so setting a bar or freeing a window gets slower as the session gets older, even if only a few menus exist.

Take a session that creates and destroys 1000 popups one after another and then creates one menu bar for a window. Today `menu_count` is 1001, the array has grown to 1024 slots, and `bar_of` looks at 1001 of them before it finds the bar in the last one. A window without a bar also costs 1001 checks. With the new lines the table still has its first 16 buckets, one record is linked, and `bar_of` looks at one entry in a list of held bars. The handle of the bar is still number 1001.

The array answers three separate questions: which record a number names, which bar a window holds, and how many menus are open. I give each question its own structure. The records go into a hash table keyed by number, the held bars go into a linked list, and the number of open menus becomes a counter, `live_count`. The counter rises in `headless_create_menu` and falls in `remove_record`, which `free_menu_tree` calls for each record it frees.

Reusing slots with a generation count packed into the handle would also bound the memory. However, it changes what a handle is, and a generation that wraps round would eventually let an old handle name a new menu. The promise that a handle is never reused is part of the backend's contract, so I keep the creation number as the handle and change only how it is looked up. `last_number` only goes up, and `headless_create_menu` fails once it reaches `INT32_MAX`.

Another choice is a compact array sorted by number with binary search, since new numbers always go at the end. Removing from the middle then means shifting entries or leaving gaps to compact later, and tearing down a large tree removes many entries in a row. Chained buckets remove a record by changing one link. The link lives inside the `Menu` record, so adding a record to an existing table needs no allocation beyond the record itself.

The bucket is chosen by multiplying the number by a large odd constant and keeping the top bits. The low bits alone look tempting because the numbers are consecutive. They fail, though, when the survivors are evenly spaced. If a program makes 16 menus per round and keeps only the first, the survivors are 1, 17, 33 and so on, and with 16 buckets they would all share one chain. The shift is `32 - bucket_bits`, and it is well defined because `bucket_bits` is at least 4 whenever a table exists.

`menu_of` still has to accept any pointer value. It rejects 0 and anything above `last_number` before it touches the table, and that range check also covers the time before the first menu, when `last_number` is 0 and `buckets` is null. A number inside the range whose menu has been destroyed is simply absent from its chain, so the result is null, just as the empty slot gives today. The records themselves do not move when the buckets are resized, so `Menu` pointers held in `popup`, `parent` and the item arrays stay good.

The table doubles when a new menu arrives and there are already as many live menus as buckets, so the 17th live menu takes it from 16 to 32. If that allocation fails, the old buckets remain and the chains get a little longer, so creation goes on. Today the same failure in `grow_menu_table` makes `headless_create_menu` return null. The new code fails only when the first buckets or the record itself cannot be allocated, or when the numbers run out. The old limit is also lower, since the array refuses to grow past 2^30 slots.

Doubling alone would leave the table at its largest size after a burst, so `free_menu_tree` calls `shrink_buckets` once its loop is done. It reduces the table while live menus number less than a quarter of the buckets, and it stops at 16 buckets. With 32 buckets, going from 8 live menus to 7 brings it back to 16, which then has room for nine more before it doubles again. That gap keeps a program that creates and destroys one menu at the boundary from resizing every time. Shrinking needs a new allocation, and if that fails the larger table is kept, which is harmless.

For the bars I want the list and the `window` field to change together, because a bar that has `window` set but is missing from the list would never be found. `hold_bar` and `release_bar` are therefore the places that write `window`, and the comment on `Menu` states the rule. The list has one entry per window with a bar, which is a handful in practice, so a linear search through it is fine. Indexing bars by window pointer would add a second table for little gain.

`headless_set_menu_bar` needs some care when it is given the bar the window already holds. The current lines clear `window` and set it again, which has no net effect. With a list I return early when `old == m`, which also covers removing a bar from a window that has none. After that return, `m` is held by nobody, because the check above refuses a bar held by another window, and a bar held by this window would be `old`. So `hold_bar` cannot link a record twice.

The freeing path keeps its order where it matters. `headless_window_freed_menus` releases the bar before it frees the tree, so no freed record stays in `held_bars`. `headless_destroy_menu` refuses a menu with a parent or a window, and submenus are popups, so no other route into `free_menu_tree` should carry a held bar. The backend calls the window hook when it frees a window record, and that call needs no change because the function keeps its signature.

A test should pin down what callers can observe. After many menus are created and destroyed, `headless_open_menus` returns the number alive, every old handle gives -1 from `headless_menu_length`, and a new menu's handle differs from all earlier ones. Creating more than 16 live menus, destroying most of them and checking that the survivors still have their items covers growth and shrinking. For bars, I would set the same bar twice, replace it, remove it with null, and check `headless_menu_bar` each time. Then I would free the window and see the bar's handle go stale.

@@ -1,6 +1,6 @@
-// Menus of the headless window system: menu records in a table indexed by creation number (a handle
-// is that number, never reused, so stale handles are refused), their items, the menu bars held by
-// windows, the one open popup, and the driver's choice of an item by its path.
+// Menus of the headless window system: the live menu records in a hash table keyed by creation
+// number (a handle is that number, never reused, so stale handles are refused), their items, the
+// menu bars held by windows, the one open popup, and the driver's choice of an item by its path.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +19,9 @@
 };
 
 // Invariants: a menu is held by at most one owner (`parent` or `window`); following submenus from
-// any menu never comes back to it; every submenu of a live menu is live; `menus[number - 1]` is
-// the record until it is freed, then null for good.
+// any menu never comes back to it; every submenu of a live menu is live; a record is in the chain
+// of its number's bucket until it is freed, and in the list of held bars exactly while `window` is
+// set. Records never move.
 struct Menu {
   int32_t number;
   bool bar;                // made as a menu bar (else a popup)
@@ -28,11 +29,19 @@
   PlatformWindow* window;  // the window holding this one as its menu bar
   MenuItem* items;
   int32_t count, capacity;
-  Menu* next_to_free;  // the work list while a tree of menus is freed
+  Menu* next_in_bucket;  // the chain of live menus whose numbers share a bucket
+  Menu* next_held;       // the list of menu bars held by windows
+  Menu* next_to_free;    // the work list while a tree of menus is freed
 };
 
-static Menu** menus;  // by number - 1; null once destroyed
-static int32_t menu_count, menu_capacity;
+// The live menus: 2^bucket_bits chains (none before the first menu). Destroyed menus leave nothing
+// behind, so the table grows and shrinks with the menus alive, not with those ever made.
+static const int32_t MIN_BUCKET_BITS = 4, MAX_BUCKET_BITS = 30;
+static Menu** buckets;
+static int32_t bucket_bits;
+static int32_t live_count;
+static int32_t last_number;  // the newest menu's, destroyed or not; numbers only go up
+static Menu* held_bars;      // the menu bars held by windows, at most one for each window
 
 struct OpenPopup {
   Menu* menu;  // null when none is open
@@ -47,29 +56,78 @@
   return m ? reinterpret_cast<PlatformMenu*>(static_cast<uintptr_t>(m->number)) : nullptr;
 }
 
+// The bucket of a number: the top bits of a multiplicative hash, so that survivors at regular
+// distances (the first menu of every batch, say) do not pile up in one chain.
+static uint32_t bucket_of(int32_t number) {
+  return (static_cast<uint32_t>(number) * 2654435769u) >> (32 - bucket_bits);
+}
+
 static Menu* menu_of(PlatformMenu* handle) {
   uintptr_t number = reinterpret_cast<uintptr_t>(handle);
-  return number >= 1 && number <= static_cast<uintptr_t>(menu_count) ? menus[number - 1] : nullptr;
-}
-
-static bool grow_menu_table() {
-  if (menu_count < menu_capacity) return true;
-  if (menu_capacity > INT32_MAX / 2) return false;
-  int32_t capacity = menu_capacity ? menu_capacity * 2 : 16;
-  void* grown = realloc(menus, sizeof(Menu*) * static_cast<size_t>(capacity));
-  if (!grown) return false;
-  menus = static_cast<Menu**>(grown);
-  menu_capacity = capacity;
-  return true;
+  if (number < 1 || number > static_cast<uintptr_t>(last_number)) return nullptr;
+  int32_t wanted = static_cast<int32_t>(number);
+  Menu* m = buckets[bucket_of(wanted)];
+  while (m && m->number != wanted) m = m->next_in_bucket;
+  return m;
+}
+
+static void link_record(Menu* m) {
+  Menu** bucket = &buckets[bucket_of(m->number)];
+  m->next_in_bucket = *bucket;
+  *bucket = m;
+}
+
+// Takes a menu about to be freed out of the table.
+static void remove_record(Menu* m) {
+  Menu** link = &buckets[bucket_of(m->number)];
+  while (*link != m) link = &(*link)->next_in_bucket;
+  *link = m->next_in_bucket;
+  live_count--;
+}
+
+// Spreads the live menus over 2^bits buckets; when memory runs out the present buckets stay.
+static bool set_bucket_bits(int32_t bits) {
+  Menu** fresh = static_cast<Menu**>(calloc(static_cast<size_t>(1) << bits, sizeof(Menu*)));
+  if (!fresh) return false;
+  Menu** old = buckets;
+  size_t old_count = old ? static_cast<size_t>(1) << bucket_bits : 0;
+  buckets = fresh;
+  bucket_bits = bits;
+  for (size_t i = 0; i < old_count; i++) {
+    for (Menu* m = old[i]; m;) {
+      Menu* next = m->next_in_bucket;
+      link_record(m);
+      m = next;
+    }
+  }
+  free(old);
+  return true;
+}
+
+// Makes the table ready for one more menu. Only the first buckets are indispensable: when a full
+// table cannot grow, its chains get longer instead.
+static bool prepare_buckets() {
+  if (!buckets) return set_bucket_bits(MIN_BUCKET_BITS);
+  if (live_count >= (int32_t{1} << bucket_bits) && bucket_bits < MAX_BUCKET_BITS) set_bucket_bits(bucket_bits + 1);
+  return true;
+}
+
+// Gives memory back once the live menus number less than a quarter of the buckets. The table is
+// then at most half full, so the next few menus do not make it grow again.
+static void shrink_buckets() {
+  int32_t bits = bucket_bits;
+  while (bits > MIN_BUCKET_BITS && live_count < (int32_t{1} << bits) / 4) bits--;
+  if (bits < bucket_bits) set_bucket_bits(bits);
 }
 
 PlatformMenu* headless_create_menu(bool menu_bar) {
-  if (!grow_menu_table()) return nullptr;
+  if (last_number == INT32_MAX || !prepare_buckets()) return nullptr;
   Menu* m = static_cast<Menu*>(calloc(1, sizeof(Menu)));
   if (!m) return nullptr;
   m->bar = menu_bar;
-  menus[menu_count++] = m;
-  m->number = menu_count;
+  m->number = ++last_number;
+  link_record(m);
+  live_count++;
   return handle_of(m);
 }
 
@@ -87,10 +145,11 @@
       free(m->items[i].text);
     }
     if (popup.menu == m) popup = OpenPopup{};
-    menus[m->number - 1] = nullptr;
+    remove_record(m);
     free(m->items);
     free(m);
   }
+  shrink_buckets();
 }
 
 // Menus held by a window or a parent menu go with their holder.
@@ -150,9 +209,26 @@
 }
 
 static Menu* bar_of(PlatformWindow* window) {
-  for (int32_t i = 0; window && i < menu_count; i++)
-    if (menus[i] && menus[i]->window == window) return menus[i];
-  return nullptr;
+  if (!window) return nullptr;
+  Menu* bar = held_bars;
+  while (bar && bar->window != window) bar = bar->next_held;
+  return bar;
+}
+
+// Makes `window` the holder of a bar nobody holds.
+static void hold_bar(Menu* bar, PlatformWindow* window) {
+  bar->window = window;
+  bar->next_held = held_bars;
+  held_bars = bar;
+}
+
+// Takes a held bar from its window; it is held by nobody again.
+static void release_bar(Menu* bar) {
+  Menu** link = &held_bars;
+  while (*link != bar) link = &(*link)->next_held;
+  *link = bar->next_held;
+  bar->next_held = nullptr;
+  bar->window = nullptr;
 }
 
 void headless_set_menu_bar(PlatformWindow* window, PlatformMenu* handle) {
@@ -160,8 +236,9 @@
   Menu* m = menu_of(handle);
   if (handle && (!m || !m->bar || m->parent || (m->window && m->window != window))) return;
   Menu* old = bar_of(window);
-  if (old) old->window = nullptr;
-  if (m) m->window = window;
+  if (old == m) return;  // held already, or nothing to remove
+  if (old) release_bar(old);
+  if (m) hold_bar(m, window);
 }
 
 void headless_show_popup_menu(PlatformMenu* handle, PlatformWindow* window, int32_t x, int32_t y) {
@@ -177,7 +254,7 @@
 void headless_window_freed_menus(PlatformWindow* window) {
   headless_window_dying_menus(window);
   if (Menu* bar = bar_of(window)) {
-    bar->window = nullptr;
+    release_bar(bar);
     free_menu_tree(bar);
   }
 }
@@ -227,11 +304,7 @@
 
 PlatformMenu* headless_menu_bar(PlatformWindow* window) { return handle_of(bar_of(window)); }
 
-int32_t headless_open_menus() {
-  int32_t open = 0;
-  for (int32_t i = 0; i < menu_count; i++) open += menus[i] != nullptr;
-  return open;
-}
+int32_t headless_open_menus() { return live_count; }
 
 int32_t headless_menu_length(PlatformMenu* handle) {
   Menu* m = menu_of(handle);
